When Low Faithfulness Constraint Demotion cannot rank all constraints, its ranking log ends by saying that ranking has failed, without summing up what is stuck. The user has to work out from the filter messages which constraints and rivals stand in each other's way. When the check box "Diagnostics if ranking fails" is on, the log of a failed run should also list the constraints that cannot be ranked, with the reason. It should list the rivals that block them too, with the constraints on either side, and say when no constraint prefers the winner. With the box off, the log stays unchanged.

A run of this ranker ends in one of two ways: every constraint gets a stratum, or a stratum would stay empty. In the second case `someJoined` is still false and the branch under `if (!someJoined)` takes over. It gathers the leftover constraints in stratum `s`, so that each has a number when the result text is built. The message for this case, `FailureLine`, only says that the constraint set is unable to derive only winners. It names no constraint and no candidate.

The information is there at that moment. `Unranked(k)` still tells which constraints are left, `PrefersLoserFlag` records which of them prefer a loser, and `Unexplained` marks the pairs that no ranked constraint has dealt with. The filters above probably log each exclusion as it happens, but with one pair per constraint, so a user never gets the complete set of conflicting pairs. I therefore add a summary, `PrintFailureDiagnostics`, which reads these arrays and changes none of them.

I tie it to `state.Options.chkDiagnosticTableaux`, whose caption is "Diagnostics if ranking fails". The user already has that box for exactly this situation, and it is off by default. Writing the summary in every failed run would alter logs that nobody asked to change, and a new option would need a control elsewhere. The option is tested at the call, so a run with the box off takes the same path as today, and so does a successful run.

The position of the call matters. The loop in the failure branch soon gives every leftover constraint the stratum number `s`, and from then on `Unranked` is false for all of them. A summary written after that loop would be empty. I put the call first in the branch and say why in a comment. The summary starts with a blank line of its own, because the filter that ran last does not always leave one. After an a priori failure this probably gives two blank lines, which does no harm.

Each leftover constraint gets one of two reasons. If `PrefersLoserFlag(k)` is set, it prefers a loser. Otherwise only an a priori ranking can have kept it out: the other filters should always leave at least one candidate to join, so they cannot empty a stratum. The constraint that dominates it is then unranked as well, and the wording says so. A constraint with both problems is reported as preferring a loser, which is true and is the more basic obstacle.

For the pairs I skip those in which no unranked constraint prefers the rival. A rival with the same violations as the winner stays unexplained for ever, yet it holds nothing back, and listing it would mislead. For the others, `UnrankedPreferring` collects the abbreviations on each side. Looking at unranked constraints is enough for the winner's side, since a ranked constraint that prefers the winner would have explained the pair. An empty list there means that no constraint at all prefers the winner, so no ranking can derive it, and the log says that outright.

Take the input /ta/ and two constraints A and B, with winner counts 1 and 1, rival [da] with 0 and 2, and rival [ti] with 2 and 0. A prefers [da] and B prefers [ti], so stratum 1 stays empty. Today the failure message gives neither name. With the box on, the summary says that A and B each prefer a loser. It then says that *[da] for /ta/ is preferred by A and its winner by B, and that *[ti] is preferred by B and its winner by A. With a single constraint A, a winner count of 1 and a rival count of 0, it reports that no constraint prefers the winner.

Tests should pin both examples with the box on, and check that the same data with the box off produce the log without the summary. A data set with a tied rival should show that this rival is not listed. One with an a priori ranking under a constraint that prefers a loser should show the second reason. The result text should be the same with the box on and off, because the summary writes only to the log. If writing it fails, the error should take the same way as one from any other `Line` call.

@@ -20,7 +20,8 @@
 // then places whatever was not excluded, marks the pairs this explains and starts the next
 // stratum. Stratum and Unexplained carry over from one stratum to the next, whereas the exclusion
 // marks and helper counts are reset each time. The run ends when all constraints are placed or
-// when a stratum would stay empty.
+// when a stratum would stay empty. In the latter case the check box "Diagnostics if ranking fails"
+// adds a summary of the constraints and rivals that are stuck.
 const char* const TitleLine = "******Application of Low Faithfulness Constraint Demotion******";
 const char* const FailureLine = "Ranking has failed.  This constraint set is unable to derive only winners.";
 
@@ -86,6 +87,15 @@
     }
     std::string RivalText(long f, long r) const { return IPAToPlainText(state, Rival(f, r)); }
     std::string InputText(long f) const { return IPAToPlainText(state, InputForm(f)); }
+    // The unranked constraints that prefer the winner of the pair, or with winner false its rival,
+    // separated by commas; empty when there are none.
+    std::string UnrankedPreferring(bool winner, long f, long r) const {
+        std::string list;
+        for (long k = 1; k <= NumberOfConstraints; ++k)
+            if (Unranked(k) && (winner ? Winning(f, r, k) : Losing(f, r, k)))
+                list += (list.empty() ? "" : ", ") + Abbrev(k);
+        return list;
+    }
 
     void AvoidPreferenceForLosers() {
         Line("Avoid Preference For Losers:");
@@ -297,6 +307,38 @@
             }
     }
 
+    // Sums up a failed run: the constraints left over and the pairs that hold them back. Only reads
+    // the state of the run.
+    void PrintFailureDiagnostics() {
+        Line();
+        Line("Diagnostics:");
+        Line("  Constraints that cannot be ranked:");
+        for (long k = 1; k <= NumberOfConstraints; ++k) {
+            if (!Unranked(k)) continue;
+            // Only these two filters can empty a stratum; the others always leave a candidate.
+            Line("    " + Abbrev(k) +
+                 (PrefersLoserFlag(k) ? " prefers a loser."
+                                      : " is dominated a priori by a constraint that cannot be ranked."));
+        }
+        Line("  Rivals that block the ranking:");
+        for (long f = 1; f <= NumberOfForms; ++f)
+            for (long r = 1; r <= NumberOfRivals(f); ++r) {
+                if (!Unexplained(f, r)) continue;
+                // A rival that no constraint prefers, such as a tied one, holds nothing back.
+                const std::string losing = UnrankedPreferring(false, f, r);
+                if (losing.empty()) continue;
+                Line("    *[" + RivalText(f, r) + "] for /" + InputText(f) + "/ is preferred by " +
+                     losing + ".");
+                // A ranked constraint that prefers the winner would have explained the pair, so an
+                // empty list means that there is no such constraint at all.
+                const std::string winning = UnrankedPreferring(true, f, r);
+                if (winning.empty())
+                    Line("      No constraint prefers the winner, so no ranking can derive it.");
+                else
+                    Line("      The winner is preferred by " + winning + ".");
+            }
+    }
+
     std::string Run() {
         const long maxRivals = FindMaximumNumberOfRivals(NumberOfRivals);
         // The run relies on ReDim leaving zeros here, since 0 is what marks a constraint as
@@ -376,6 +418,8 @@
                 return result;
             }
             if (!someJoined) {
+                // Comes first, because it finds the leftover constraints by their being unranked.
+                if (state.Options.chkDiagnosticTableaux) PrintFailureDiagnostics();
                 // The constraints that could not be ranked are gathered in stratum s, so each one
                 // has a stratum number when the result text is built. In a failed result the last
                 // stratum is thus the unrankable remainder.
